korale_pausebench takes a single stop length per run. To see how the cost in blanks grows with the length, one has to do several runs and compare them, although the load, the machine and the program's state may have changed in between.

Let `--stop-ms` take several lengths separated by commas, spread evenly over one run, and report each length's own stops, lost blanks and measured durations after the overall line. Refuse a list with a bad or repeated length, or with fewer stops than lengths. A run with one length must print what it prints today.

Today the stop length is one number from the command line to the signal. `Options` holds a `double stopMs`, the `--stop-ms` branch fills it through `parseNumber`, `main` turns it into `stopNs`, and `runStops` receives that one value beside the vector of start offsets. Every stop of a run is therefore asked to last equally long, and the output can only describe that length.

The interesting question about short stops is where they begin to cost something. A program with some planes queued ahead probably survives a stop of a few milliseconds and loses blanks past some threshold. Finding that threshold with the present options takes one run per length, and the runs differ in more than the length, because hypervisor steal, server stalls and the program's own load all change from minute to minute. Mixing the lengths within one run exposes them to the same conditions.

I extend `--stop-ms` rather than add a second option. The value is already the stop length, a single number is simply a list of one, and there is no question of which option wins when both are given. `5,10,20` is refused today: `parseNumber` wants the whole text to be a number, and parsing ends at the first comma. No command line that works now changes its meaning.

The parsing goes into `parseLengths`, which cuts the text at the commas and applies the old limits to each part: more than 0 and up to 10000. An empty part fails in `parseNumber`, so `10,` and `5,,20` are refused just as an empty value is. A repeated length is refused too, because it would give two report lines with the same label that each hold only part of the stops. The function clears its target first, so a second `--stop-ms` still replaces the first one and the default of 10 never mixes with given values.

The message for a bad value has to mention the list form, so its wording changes. The usage text and the opening comment have to show the new form as well. These texts are the only difference that someone who uses one length can meet, and only the refusal and usage output show it at run time.

For the schedule I keep `planStops` as it is and give it the longest length. It promises to leave `recoverNs` of the slot free after a stop of the length it is given, so a shorter stop at the same start ends earlier and leaves more room. Planning each length separately would need either a new interface in the support code or several schedules that could collide. With a single length the longest is that length, so the same seed gives the same starts as before.

The lengths are dealt out in turn: the stop at index `i` gets `options.stopMs[i % lengths]`. Running all stops of one length and then all of the next would bring back the drift between conditions that this change is meant to remove. A random draw per stop would make the counts uneven, which hurts small runs most. The moment within each slot is already random, so taking turns does not tie a length to a fixed phase of the blanks.

With the default 50 stops and `--stop-ms 5,10,20`, indices 0, 3, up to 48 get 5 ms, indices 1, 4, up to 49 get 10 ms, and indices 2, 5, up to 47 get 20 ms. That makes 17, 17 and 16 stops. With `--stop-ms 10` the index is always 0, every planned stop lasts 10,000,000 ns, and the block that prints per-length lines is skipped.

Fewer stops than lengths would leave some length without any stop, and its line of zeros would read as a free stop. So `main` refuses that case with status 2, like the schedule that does not fit. The check applies only to several lengths, because `--stops 0` with one length is a legitimate control run that has to keep working. The message about slots that are too short now names the longest length, with "up to" in front of it when there are several.

`runStops` needs a start and a length for each stop, so a small `PlannedStop` carries both. Binding its two fields to `start` and `stopNs` leaves the body of the loop reading as it does now. The log stays a plain vector of measured intervals, since `stopReachBlanks` takes exactly that. Stops are logged in the order of the plan and the loop ends at the first one that is not made, so entry `i` of the log always belongs to entry `i` of the plan. I write that down at `StopLog`, because the report relies on it.

For the report I reuse `stopReachBlanks` and `splitBlanks` with only the stops of one length. That gives each length the same definition of a lost blank as the overall line, including the figure outside the witnesses, and avoids a second way of counting. The "elsewhere" figures of such a split would also hold blanks lost to the other lengths, so I do not print them. The number of blanks lost at each stop is already computed in the loop over the stops, so I only keep it in `lostPerStop` for the costing count and the maximum.

The per-length figures go on lines of their own after the existing one. Adding them to the first line would make its key set depend on the options, and a script that reads the first line would have to cope with that. Each new line starts with `length_ms`, the length as asked, while `stop_ms_p50` and `stop_ms_max` give the measured one. The difference matters because a stop held up by other work lasts longer than asked. The remaining keys repeat the names of the first line where they mean the same thing.

If the run ends before the last stops are made, a length could in principle have fewer stops than planned, or none. The mean and the maximum therefore check for an empty set before dividing or dereferencing. As long as the reaches of two stops do not meet, which `kRecoverNs` is there to ensure, `no_plane_in_stops` over the lengths adds up to the overall figure. At a very low blank rate a blank could fall in two reaches and be counted under both lengths.

Tests should pin down the command line first: `5,10,20` is accepted, while `10,`, `5,,20`, `10,10`, `0,5` and `5,10001` end with status 2, as does `--stops 2` with three lengths. A run against a program that presents planes should print one line for a single length and four lines for three lengths, with `stops` over the three adding up to the first line's count. Repeating a single-length run with the same `--seed` should still give the same planned starts.

@@ -34,8 +34,15 @@
 //   steal_ms                 processor time the hypervisor took during the run (/proc/stat)
 //   seed / window            the schedule's seed (--seed repeats it) and the window watched
 //
+// Given several stop lengths (--stop-ms 5,10,20) the stops take them in turn, so that all of them
+// meet the same conditions, and one more line follows for each length, about its own stops alone:
+//   length_ms                the length as asked; stop_ms_p50 / stop_ms_max are the measured ones
+//   lost_per_stop / lost_max blanks without a plane in a stop's reach, the mean and the most
+//   stops, stops_costing_blanks, stop_reach_blanks, no_plane_in_stops,
+//   no_plane_in_stops_outside_witnesses, two_or_more_in_stops   as above
+//
 // Usage: korale_pausebench --pid PID --window ID | --find-for-pid PID
-//                          [--seconds S] [--stops N] [--stop-ms MS] [--seed N]
+//                          [--seconds S] [--stops N] [--stop-ms MS[,MS...]] [--seed N]
 // Exit status 0 when it measured; 1 when it could not (no display, no Present, the window or the
 // program gone, no planes); 2 for a bad command line. With PAUSEBENCH_DEBUG set, every stop and
 // every blank without a plane is listed on standard error.
@@ -127,7 +134,7 @@
     bool find { false };
     double seconds { 20 };
     int stops { 50 };
-    double stopMs { 10 };
+    std::vector<double> stopMs { 10.0 }; // never empty; the stops take them in turn
     uint64_t seed { 0 };
     bool seeded { false };
 };
@@ -148,6 +155,23 @@
     errno = 0;
     value = std::strtoull(text, &end, base);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Stop lengths in milliseconds, separated by commas: each more than 0 and up to 10000, none twice.
+bool parseLengths(std::string const& text, std::vector<double>& lengths)
+{
+    lengths.clear();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        double length = 0;
+        if (!parseNumber(text.substr(begin, end - begin).c_str(), length) || length <= 0 || length > 10000)
+            return false;
+        if (std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+            return false;
+        lengths.push_back(length);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The options, or why they cannot be taken.
@@ -191,11 +215,11 @@
             }
             options.stops = int(whole);
         } else if (flag == "--stop-ms") {
-            if (!parseNumber(value, number) || number <= 0 || number > 10000) {
-                why = std::string("--stop-ms takes more than 0 and up to 10000: ") + value;
+            if (!parseLengths(value, options.stopMs)) {
+                why = std::string("--stop-ms takes more than 0 and up to 10000, or several such lengths, none twice, separated by commas: ")
+                    + value;
                 return std::nullopt;
             }
-            options.stopMs = number;
         } else if (flag == "--seed") {
             if (!parseWhole(value, whole)) {
                 why = std::string("--seed takes a whole number: ") + value;
@@ -323,21 +347,28 @@
 
 // ---- the stops -----------------------------------------------------------------------------
 
+// One stop as asked for: when it begins, from the start of the run, and how long it lasts.
+struct PlannedStop {
+    int64_t startNs { 0 };
+    int64_t lengthNs { 0 };
+};
+
 struct StopLog {
-    std::vector<Interval> stops; // measured: just before SIGSTOP to just after SIGCONT
+    // Measured: just before SIGSTOP to just after SIGCONT. In the plan's order without gaps, so
+    // that the stop at an index here is the planned one at the same index.
+    std::vector<Interval> stops;
     std::atomic<bool> programGone { false };
     std::atomic<bool> done { false };
 };
 
-void runStops(
-    pid_t pid, int64_t runStartNs, std::vector<int64_t> const& starts, int64_t stopNs, std::atomic<bool> const& quit, StopLog& log)
+void runStops(pid_t pid, int64_t runStartNs, std::vector<PlannedStop> const& plan, std::atomic<bool> const& quit, StopLog& log)
 {
     // A stop that is held up by other work is longer than asked; real-time priority keeps it close
     // (below the machine witness's). Refused without the permission: the measured span still tells.
     sched_param param {};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    for (int64_t const start : starts) {
+    for (auto const& [start, stopNs] : plan) {
         sleepUntilOrQuit(runStartNs + start, quit);
         if (quit.load())
             break;
@@ -375,7 +406,7 @@
         std::fprintf(stderr,
             "korale_pausebench: %s\n"
             "usage: korale_pausebench --pid PID --window ID | --find-for-pid PID\n"
-            "                         [--seconds S (default 20)] [--stops N (50)] [--stop-ms MS (10)] [--seed N]\n",
+            "                         [--seconds S (default 20)] [--stops N (50)] [--stop-ms MS[,MS...] (10)] [--seed N]\n",
             why.c_str());
         return 2;
     }
@@ -383,15 +414,25 @@
     if (!options.seeded)
         options.seed = uint64_t(nowNs());
     int64_t const runNs = int64_t(options.seconds * 1e9);
-    int64_t const stopNs = int64_t(options.stopMs * 1e6);
+    std::size_t const lengths = options.stopMs.size();
+    if (lengths > 1 && std::size_t(options.stops) < lengths) {
+        std::fprintf(stderr, "korale_pausebench: %d stops are too few for %zu stop lengths\n", options.stops, lengths);
+        return 2;
+    }
+    // Planned for the longest length: a shorter stop only leaves more room before its slot ends.
+    double const longestMs = *std::max_element(options.stopMs.begin(), options.stopMs.end());
     std::optional<std::vector<int64_t>> const starts
-        = benchsupport::planStops(runNs, options.stops, stopNs, kEdgeNs, kRecoverNs, options.seed);
+        = benchsupport::planStops(runNs, options.stops, int64_t(longestMs * 1e6), kEdgeNs, kRecoverNs, options.seed);
     if (!starts) {
         std::fprintf(stderr,
-            "korale_pausebench: %d stops of %.1f ms with %.0f ms after each do not fit in %.1f s less %.1f s at each end\n", options.stops,
-            options.stopMs, double(kRecoverNs) / 1e6, options.seconds, double(kEdgeNs) / 1e9);
+            "korale_pausebench: %d stops of %s%.1f ms with %.0f ms after each do not fit in %.1f s less %.1f s at each end\n",
+            options.stops, lengths > 1 ? "up to " : "", longestMs, double(kRecoverNs) / 1e6, options.seconds, double(kEdgeNs) / 1e9);
         return 2;
     }
+    // The lengths in turn, so that whatever changes during the run meets all of them alike.
+    std::vector<PlannedStop> plan;
+    for (std::size_t i = 0; i < starts->size(); ++i)
+        plan.push_back({ (*starts)[i], int64_t(options.stopMs[i % lengths] * 1e6) });
     if (kill(options.pid, 0) != 0)
         fail("no process " + std::to_string(options.pid) + (errno == EPERM ? " that this user may signal" : ""));
 
@@ -424,7 +465,7 @@
     stopLog.stops.reserve(starts->size());
     std::atomic<bool> quit { false };
     int64_t const runStart = nowNs();
-    std::thread stopper(runStops, options.pid, runStart, std::cref(*starts), stopNs, std::cref(quit), std::ref(stopLog));
+    std::thread stopper(runStops, options.pid, runStart, std::cref(plan), std::cref(quit), std::ref(stopLog));
 
     std::vector<benchsupport::PlaneAt> planes;
     std::string trouble;
@@ -515,6 +556,7 @@
     benchsupport::BlankSplit const split = benchsupport::splitBlanks(planesAt, firstMsc, endMsc, reach, serverStalls, pauseBlanks);
 
     std::vector<double> stopMs;
+    std::vector<int> lostPerStop; // blanks without a plane in each stop's reach
     std::size_t costing = 0;
     bool const debug = std::getenv("PAUSEBENCH_DEBUG") != nullptr;
     for (Interval const& stop : stopLog.stops) {
@@ -523,6 +565,7 @@
         int lost = 0;
         for (uint64_t msc : own)
             lost += planesAt.count(msc) == 0;
+        lostPerStop.push_back(lost);
         costing += lost > 0;
         if (debug)
             std::fprintf(stderr, "stop at %+.3f s for %.2f ms: blanks %llu..%llu in reach, %d without a plane\n",
@@ -548,5 +591,31 @@
         stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()), serverStalls.size(), pauseBlanks.size(), pauses.size(),
         pauseMs, machineWitness.scheduling() == benchsupport::MachineWitness::Scheduling::RealTime ? 1 : 0, stolenMs,
         (unsigned long long)options.seed, options.window);
+
+    // With several lengths, the blanks split once more for each, with its own stops' reach alone.
+    for (std::size_t length = 0; lengths > 1 && length < lengths; ++length) {
+        std::vector<Interval> ownStops;
+        std::vector<double> ownMs;
+        std::size_t ownCosting = 0;
+        int lostMax = 0;
+        for (std::size_t i = length; i < stopLog.stops.size(); i += lengths) {
+            ownStops.push_back(stopLog.stops[i]);
+            ownMs.push_back(stopMs[i]);
+            ownCosting += lostPerStop[i] > 0;
+            lostMax = std::max(lostMax, lostPerStop[i]);
+        }
+        std::set<uint64_t> const ownReach
+            = benchsupport::stopReachBlanks(ownStops, planes, firstMsc, endMsc, periodNs, kReachPeriods);
+        benchsupport::BlankSplit const ownSplit
+            = benchsupport::splitBlanks(planesAt, firstMsc, endMsc, ownReach, serverStalls, pauseBlanks);
+        std::printf("length_ms=%g stops=%zu stops_costing_blanks=%zu lost_per_stop=%.2f lost_max=%d stop_reach_blanks=%zu "
+                    "no_plane_in_stops=%llu no_plane_in_stops_outside_witnesses=%llu two_or_more_in_stops=%llu "
+                    "stop_ms_p50=%.2f stop_ms_max=%.2f\n",
+            options.stopMs[length], ownStops.size(), ownCosting,
+            ownStops.empty() ? 0.0 : double(ownSplit.noneInStops) / double(ownStops.size()), lostMax, ownReach.size(),
+            (unsigned long long)ownSplit.noneInStops, (unsigned long long)ownSplit.noneInStopsOutsideWitnesses,
+            (unsigned long long)ownSplit.moreInStops, percentile(ownMs, 0.5),
+            ownMs.empty() ? 0.0 : *std::max_element(ownMs.begin(), ownMs.end()));
+    }
     return 0;
 }
